Reading or replacing the user's decisions can silently go half done. If SQLite stops with an error partway through a decision table, the catalog returns the rows read so far as if they were all of them, so a photo the user chose to keep can look undecided. The three tables are also read at separate moments. Replacing the reference folders can fail after the old ones are cleared, with nothing undone. A read should return one consistent set of decisions or fail with the existing messages, and a failed replacement should leave the previous folders in place.

Each of the three loops in decisions() runs while st.step() returns SQLITE_ROW. Any other result ends the loop, and the code does not look at which one it was. SQLITE_DONE means the rows are exhausted, but SQLITE_BUSY, SQLITE_IOERR or SQLITE_CORRUPT end the loop in exactly the same way. The only check is st.ok(), and it covers preparing the statement, not stepping it.

Suppose not_duplicates holds three pairs and the second step returns SQLITE_IOERR. Today d.notDuplicates ends up with one pair, the method goes on to choices, and the caller receives a normal-looking Decisions. The same failure on the first step of keep_in gives an empty keepIn, which is indistinguishable from a library without reference folders. These decisions say which photos are kept and never moved, so missing rows are worse than an error. With the final step result compared to SQLITE_DONE, both cases reach fail() with the message that already exists for that table.

The reads also lack a common point in time. Outside a transaction, each SELECT takes its own view of the database, so another process can write between them and the result mixes older pairs with newer choices. Reading all three tables inside one transaction removes that. I want a savepoint rather than a plain BEGIN, because decisions() may be called while the caller has a transaction open, and SQLite refuses a nested BEGIN. Outside a transaction, SAVEPOINT starts a deferred one, which takes no write lock and so also suits a catalog opened for reading. The version_ check stays ahead of it, so a catalog older than schema 5 still returns empty decisions without touching the database.

The write side has the matching gap. setKeepIn deletes every row of keep_in and then inserts the folders one by one, and nothing in it undoes the deletion when a later step fails. fail() probably throws, since the code after each call relies on it not returning. If so, a failure after begin() leaves the method's own transaction open unless SQLite has rolled it back itself. A later setKeepIn on that connection then sees an autocommit flag of zero, takes the leftover transaction for a caller's, and does not commit.

Inside a real caller's transaction the damage is different. Take a keep_in table that holds "old" and a call to setKeepIn({"ref", "x/y"}) whose second insert fails. At present the table inside that transaction holds just "ref", and a caller that handles the error and commits anyway stores that. With a savepoint around the replacement, the failure returns the table to "old" and leaves the caller's earlier writes alone. When the transaction is the method's own, the whole of it is rolled back, and "old" is again what remains.

A small guard object can serve both methods. Its destructor undoes the work unless the method has declared it finished, so every path out through fail() is covered, including a failing exec or commit(). A try block in setKeepIn could do the same there, but decisions() would need a second copy of the logic. I keep begin() and commit() for the method's own transaction instead of replacing them with an outermost savepoint, because their locking and error text should stay as they are. In that case the guard issues only a ROLLBACK.

Order of destruction matters. The guard is declared before the Statement, so the statement is finalized first and the rollback does not run against a half-stepped insert. The error passed to fail() is also raised before the guard runs any SQL, so the cleanup should not disturb a message built from the connection's state. SQLite rolls back by itself on some errors, such as a full disk. The guard's ROLLBACK or ROLLBACK TO then finds nothing to undo and returns an error, which the destructor ignores on purpose.

For a successful call the results do not change: the same rows go into the same containers, the folders still come back in the order of the query, and a duplicate folder is still ignored. What callers can notice is that decisions() now fails where it used to return a partial answer. The code that applies decisions and the review backend both call it, and it is worth checking that they handle this like the failure they can already get when a table cannot be prepared.

A test can provoke the write failure with a trigger on keep_in that raises an abort for one particular folder. It should check that the earlier folders are still there after the failed call, both with and without a surrounding transaction, and that a following setKeepIn on the same connection is stored once the trigger is gone. For reading, calling decisions() inside an open transaction should succeed and leave that transaction open. A step error is harder to produce on demand, but a deliberately damaged database file would probably do it.

@@ -15,6 +15,46 @@
 // stored.
 const char* choiceName(Choice c) { return c == Choice::kKeeper ? "keeper" : c == Choice::kKeep ? "keep" : ""; }
 
+// Holds the statements of one method together: unless keep() is called, what they wrote is undone
+// when this goes out of scope. With `whole` the open transaction is the method's own and is rolled
+// back entirely; otherwise a savepoint is set, which leaves a caller's transaction open and, when
+// there is none, starts one for reading.
+class AllOrNothing {
+ public:
+  AllOrNothing(sqlite3* db, bool whole) : db_(db), whole_(whole), armed_(whole || run("SAVEPOINT decisions")) {}
+  AllOrNothing(const AllOrNothing&) = delete;
+  ~AllOrNothing() {
+    if (!armed_) return;
+    // Errors are ignored: SQLite may have rolled back by itself already.
+    run(whole_ ? "ROLLBACK" : "ROLLBACK TO decisions");
+    if (!whole_) run("RELEASE decisions");
+  }
+  bool ok() const { return armed_; }
+  // To be called last, after the commit when the transaction is the method's own.
+  bool keep() {
+    if (!whole_ && !run("RELEASE decisions")) return false;
+    armed_ = false;
+    return true;
+  }
+
+ private:
+  bool run(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+  sqlite3* db_;
+  bool whole_;
+  bool armed_;
+};
+
+// Calls `row` at every row of `st`. False when the statement was not prepared or an error, rather
+// than the end of the rows, stopped it.
+template <typename Row>
+bool eachRow(Statement& st, const Row& row) {
+  if (!st.ok()) return false;
+  int rc;
+  while ((rc = st.step()) == SQLITE_ROW) row();
+  return rc == SQLITE_DONE;
+}
+
 }  // namespace
 
 Decisions Catalog::decisions() const {
@@ -22,22 +62,26 @@
   // The decision tables came with schema 5, so an older catalog opened for reading yields no
   // decisions rather than an error.
   if (version_ < 5) return d;
+  // One transaction for the three tables, so that they are read as of the same moment.
+  AllOrNothing snapshot(db_, false);
+  if (!snapshot.ok()) fail("cannot read decisions");
   {
     Statement st(db_, "SELECT a, b FROM not_duplicates");
-    if (!st.ok()) fail("cannot read decisions");
-    while (st.step() == SQLITE_ROW) d.notDuplicates.emplace(st.columnText(0), st.columnText(1));
+    if (!eachRow(st, [&] { d.notDuplicates.emplace(st.columnText(0), st.columnText(1)); }))
+      fail("cannot read decisions");
   }
   {
     Statement st(db_, "SELECT id, sha, choice FROM choices");
-    if (!st.ok()) fail("cannot read decisions");
     // Any stored choice other than "keeper" reads as kKeep; the sha stored with it is kept, so a
     // caller can tell whether the choice was made on the photo's current content.
-    while (st.step() == SQLITE_ROW)
+    const bool complete = eachRow(st, [&] {
       d.choices[st.columnText(0)] = {st.columnText(2) == "keeper" ? Choice::kKeeper : Choice::kKeep, st.columnText(1)};
+    });
+    if (!complete) fail("cannot read decisions");
   }
   Statement st(db_, "SELECT folder FROM keep_in ORDER BY folder");
-  if (!st.ok()) fail("cannot read reference folders");
-  while (st.step() == SQLITE_ROW) d.keepIn.push_back(st.columnText(0));
+  if (!eachRow(st, [&] { d.keepIn.push_back(st.columnText(0)); })) fail("cannot read reference folders");
+  if (!snapshot.keep()) fail("cannot read decisions");
   return d;
 }
 
@@ -65,8 +109,11 @@
 void Catalog::setKeepIn(const std::vector<std::string>& folders) {
   // A nonzero autocommit flag means no transaction is open. The method then opens its own, so the
   // clearing and the inserts land together; inside a caller's transaction they join it instead.
+  // Either way a failure brings the previous folders back.
   const bool own = sqlite3_get_autocommit(db_) != 0;
   if (own) begin();
+  AllOrNothing change(db_, own);
+  if (!change.ok()) fail("cannot store reference folders");
   exec("DELETE FROM keep_in");
   Statement st(db_, "INSERT OR IGNORE INTO keep_in(folder) VALUES(?)");
   if (!st.ok()) fail("cannot store reference folders");
@@ -77,6 +124,7 @@
     st.reset();
   }
   if (own) commit();
+  if (!change.keep()) fail("cannot store reference folders");
 }
 
 }  // namespace photodupes
